The file tests for the key-value store can only name a single save folder, so they cannot check a move straight from one open folder to another. Please cover that move. Values still pending for the first folder must be saved there, the second folder must not show them, and each folder must give back its own values when opened again. Mixing them up would corrupt a player's progress.

The fixture's `file()` and `folder()` helpers both have "saves" written into their paths, so a test built on them knows exactly one store. `UserDefault` is one shared instance, and `openFolder` is declared to close the current store before it opens the next, while `close` is declared to flush what is pending. A direct switch between two folders relies on both promises at once. If either breaks, progress is lost or ends up in the wrong save.

The smallest way to get a second folder is to give both helpers an optional name that defaults to "saves". With no argument, `file()` still gives `saves/UserDefault.sqlite` below the temporary folder, so existing calls keep their meaning. With "other", which the helpers do not accept at present, it gives `other/UserDefault.sqlite` in the same temporary folder, and `m_Folder` should clean that up along with the rest. I could build the second path by hand inside the test, but then the database file name would be written out in another place. A second `TempFolder` would also work, but it adds an object where a subfolder is enough.

The test should use the same key, "coin", in both folders, because different keys could hide a mix-up. In the first folder it flushes 3 and then sets 4 without flushing. It then opens the second folder with no `close` or `flush` in between, since an explicit call would do the work that the switch itself is meant to do. In the second folder, reading "coin" with a default of -1 must give -1. A result of 4 would mean that the old values stayed in memory, and `hasPendingChanges` must be false, because a pending 4 would otherwise be written into the wrong file at the next flush.

Next the test sets 50 in the second folder and switches back, again without flushing. The first folder must now give 4. A 3 there would show that the switch dropped the pending value, and a 50 would show that it went to the wrong file. Here I also compare with `valueOnDisk`, so that the check does not rest on the store's own view alone. One more switch to the second folder must give 50, which shows that its pending value was saved as well, and that a folder holding an existing store is loaded correctly on a direct switch.

I do the disk comparison only while the store has that file open. The fixture's teardown sets the journal back to `Wal`, and a separate read-only connection to a closed write-ahead-log database may have to create companion files beside it. Reading through the reopened store avoids that side effect and still proves that the value was saved. I also compare `getFilePath` with the helper's path after the first two switches, so that a switch which silently stays on the old file is reported directly, not only through a wrong number.

@@ -183,8 +183,13 @@
         store().setFlushObserver(nullptr);
     }
     static UserDefault& store() { return UserDefault::getInstance(); }
-    std::string file() const { return (m_Folder.path() / "saves" / "UserDefault.sqlite").string(); }
-    std::string folder() const { return (m_Folder.path() / "saves").string(); }
+    // Most tests need one store and take the default name; another name gives a second store beside
+    // it.
+    std::string file(const std::string& name = "saves") const
+    {
+        return (m_Folder.path() / name / "UserDefault.sqlite").string();
+    }
+    std::string folder(const std::string& name = "saves") const { return (m_Folder.path() / name).string(); }
 
     IoTest::TempFolder m_Folder;
 };
@@ -217,6 +222,32 @@
     EXPECT_EQ(store().getIntegerForKey("music", 5), 0);
 }
 
+TEST_F(UserDefaultFileTest, SwitchingFoldersKeepsTheirValuesApart)
+{
+    ASSERT_TRUE(store().openFolder(folder()));
+    store().setIntegerForKey("coin", 3);
+    store().flush();
+    store().setIntegerForKey("coin", 4); // pending: the switch itself must write it
+
+    // No close or flush before the switch. The key is the same in both folders, so a value that
+    // leaks from one into the other shows up.
+    ASSERT_TRUE(store().openFolder(folder("other")));
+    EXPECT_EQ(store().getFilePath(), file("other"));
+    EXPECT_FALSE(store().hasPendingChanges());
+    EXPECT_EQ(store().getIntegerForKey("coin", -1), -1);
+    store().setIntegerForKey("coin", 50);
+
+    // A 3 here would mean that the pending 4 was dropped, a 50 that it was overwritten from the
+    // other folder.
+    ASSERT_TRUE(store().openFolder(folder()));
+    EXPECT_EQ(store().getFilePath(), file());
+    EXPECT_EQ(store().getIntegerForKey("coin", -1), 4);
+    EXPECT_EQ(valueOnDisk(file(), "coin"), 4.0);
+
+    ASSERT_TRUE(store().openFolder(folder("other")));
+    EXPECT_EQ(store().getIntegerForKey("coin", -1), 50);
+}
+
 TEST_F(UserDefaultFileTest, OnlyFlushReachesTheDisk)
 {
     ASSERT_TRUE(store().openFolder(folder()));
